The tests of `orbit-tools errors --json` hardly check the numbers that `--monte-carlo` and `--parallax` add. Of the Monte Carlo percentiles, only the order of those of `P` is tested, and the mass sum is only checked to five digits, for one pair. A percentile written under the wrong element would go unnoticed. Please have the tests compare the percentiles of all seven elements, for both noise models, and the mass sum, for every example, with what the analysis itself gives. They should also show that neither option alters the rest of the document.

The command passes on the numbers of a library, so the most useful question for its JSON is whether each number arrives under the right key and with full precision. `JsonOfEveryExample` already works this way: it calls `ComputeElementErrors` in the test process on the same folder, and its comment says that it tests what the command passes on, not the analysis itself. That run has neither option, though, and its last two checks demand that `monte_carlo` and `mass_sum` are null. The numbers that the options produce therefore do not get the same treatment.

What the Monte Carlo test checks of the percentiles is weak. It takes the entry for `P` and requires `p16` below `p50` and `p50` below `p84`. Any three increasing numbers satisfy that. If the command stored the percentiles of `a` under `P`, the order would still hold, and the other six elements are not looked at in those lines at all.

The mass sum has a different weakness. Its value is compared with 0.33512 within 1e-5, and the value for a parallax of 26 mas is tested only through its ratio to the value for 52 mas. Suppose both values were too large by a factor of 1.00002. The first would be about 0.335127, which is within the tolerance, and the ratio would still be 8, so both checks would pass. An exact comparison with the analysis would fail on both documents.

The remedy is to apply the existing method to the options. `ElementErrorOptions` carries a parallax and a `MonteCarloOptions` with the number of data sets, the seed and the noise model, which is what the command line can express. The library promises that data set k draws from a generator seeded from the seed and k, and that the refits do not depend on the threads. The same options in the test process must therefore give the same numbers as the separate program.

I considered writing the expected percentiles into the test as constants. They would have to come from a run of the program, so they would only record its present behaviour, and a legitimate change in the analysis would break them. A tolerance is no better, because it would hide lost digits. The JSON is meant to hold a double's precision, so the right comparison is equality with the library's `Extended` value after a cast to double.

Several tests now need the in-process analysis, so I give `ExampleFolder` a method `Analysis` that takes the options and reads the folder as it stands. `JsonOfEveryExample` uses it with the default options, which is the same call as before. A function `ExpectMonteCarlo` compares the number of data sets, the seed, the number of failed refits and then the three percentiles of all seven elements. It asserts that the library has percentiles before it reads them, since they are absent when no refit converges.

The helper looks keys up with `at` rather than with `operator[]`. On a const document, `operator[]` with a missing key is undefined behaviour or an assertion, whereas `at` throws an exception that the test framework reports as a failure. I expect the six other percentile entries to be named after `kElementNames`, as the entries of `elements` are. The present lines confirm this only for `P`.

A new test runs 40 data sets with seed 7 under both noise models. For the Gaussian model, the present checks already require 40 data sets, seed 7 and no failed refit, so the percentiles exist there. The bootstrap should behave alike, and the assertion in the helper reports it clearly if not. If the command ignored `--gaussian` but still wrote the word into the document, two of its own runs would agree with each other. The comparison with the analysis for `MonteCarloNoise::kGaussian` would expose it.

The same test compares the document with that of a run without a Monte Carlo, after removing `monte_carlo` from both. The synthetic data sets are drawn after the covariance has been found, so elements, errors, flags and grade must be equal. The helper `WithoutSection` takes the document by value and returns a copy, because the whole document is still needed by the caller. I do the same for the parallax with `mass_sum`.

For the parallax I extend the loop over the examples instead of testing one pair. Each folder is run a second time with `20+-0.5`, and its mass sum must equal that of an analysis given `Parallax{20, 0.5L}`. Both numbers are exactly representable in binary, so there is no doubt about how the text is parsed. Because these checks follow the two null checks, the comment that calls those the last two checks of the loop becomes false, and I reword it.

`MassSumFromTheParallax` needs care with the seed, since its run of 20 data sets names none. I do not want to fix the command's default in the test. The document states the seed that was used, so I read it from there and pass it to the library. This works whatever the default is, and it needs `std::uint64_t`, hence the `<cstdint>` header. The parallax is given to the library too, because the run draws one for each data set.

The run with 26 mas on the command line has no parallax error, although `pair.txt` still holds one. I compare its value with an analysis whose parallax has an empty error and whose number of data sets is 0, which means no Monte Carlo. The existing checks for the null error and for the ratio of 8 stay. Together with the exact value they show that the number is right and that it scales as it should.

I also extend the order check from `P` to all seven elements. It seems redundant beside the exact comparison, but it tests something else. The exact comparison would accept a library that gave one constant for an element, since the command would then repeat the same constant. With strict inequalities, 40 refits that all gave the same inclination would fail. The check for `P` remains as one pass of the loop.

I leave two things out. The error of the mass sum and the inner layout of the Monte Carlo's own mass sum are not compared, because their key names still have to be checked, and a guessed name would make a test fail for no good reason. The cost of the new checks is one more run of the command and one more analysis for each example, three runs and two small in-process Monte Carlo analyses in the new test, plus two in-process analyses in `MassSumFromTheParallax`, one of them with a small Monte Carlo. I set the in-process Monte Carlo runs to one thread, which cannot affect the results and keeps the test process simple.

@@ -1,9 +1,11 @@
 // orbit-tools errors, run as the user runs it: the table and the JSON of
-// every example, the Monte Carlo's reproducibility, the parallax, and the
+// every example, the Monte Carlo's reproducibility, the parallax, the
+// numbers of both against the analysis called in this process, and the
 // messages of the folders it cannot work on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
   explicit ExampleFolder(const std::string& name) { CopyExampleFolder(name, dir_.path(), true); }
   const std::string& path() const { return dir_.path(); }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // The analysis of the folder as it stands now, made by the library in this process. The command
+  // runs as a separate program, so its numbers can be compared with these to the last digit.
+  ElementErrors Analysis(const ElementErrorOptions& options = {}) const {
+    return ComputeElementErrors(ReadFinishedRun(PairFolder{path()}), options);
+  }
   // Replaces the first occurrence of `from`, so the text must be specific enough to hit the
   // intended field first. ASSERT_NE leaves just this function: when the text is absent the test is
   // marked failed and the file stays as it was, but the caller goes on and runs the command on the
@@ -43,6 +50,36 @@
  private:
   TempDir dir_;
 };
+
+// The document without one of its sections, to compare what an option must leave alone. The
+// document is taken by value, since the caller still needs the whole of it.
+nlohmann::json WithoutSection(nlohmann::json doc, const std::string& section) {
+  doc.erase(section);
+  return doc;
+}
+
+// Compares the "monte_carlo" section of a document with the library's result for the same options:
+// the counts, then the percentiles of all seven elements, exactly. `what` names the case in the
+// messages. The keys are looked up with at(), which throws on a missing one, so that a key left
+// out fails the test instead of reading nothing.
+void ExpectMonteCarlo(const nlohmann::json& section, const ElementErrors& want,
+                      const std::string& what) {
+  ASSERT_TRUE(want.monteCarlo.has_value()) << what;
+  const MonteCarloResult& result = *want.monteCarlo;
+  EXPECT_EQ(section.at("data_sets"), result.dataSets) << what;
+  EXPECT_EQ(section.at("seed"), result.seed) << what;
+  EXPECT_EQ(section.at("failed"), result.failed) << what;
+  // Absent only when no refit converged, which would leave nothing to compare.
+  ASSERT_TRUE(result.percentiles.has_value()) << what;
+  for (int k = 0; k < kElementCount; ++k) {
+    const std::string where = what + ": " + kElementNames[k];
+    const nlohmann::json& got = section.at("percentiles").at(kElementNames[k]);
+    const Percentiles& expected = (*result.percentiles)[k];
+    EXPECT_EQ(got.at("p16").get<double>(), static_cast<double>(expected.p16)) << where;
+    EXPECT_EQ(got.at("p50").get<double>(), static_cast<double>(expected.p50)) << where;
+    EXPECT_EQ(got.at("p84").get<double>(), static_cast<double>(expected.p84)) << where;
+  }
+}
 
 // The table is what stands before the first blank line: the cut is one past the first newline of
 // "\n\n", which keeps the newline of the omega row. Without a blank line, npos + 1 wraps to 0 and
@@ -99,9 +136,9 @@
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     // The expected numbers come from the library called in this process on the same folder, so the
     // test checks what the command passes on and writes, not the analysis itself.
-    const ElementErrors want = ComputeElementErrors(ReadFinishedRun(PairFolder{folder.path()}));
+    const ElementErrors want = folder.Analysis();
     // A key with the value null still counts as present. That is what mass_sum and monte_carlo
-    // must be here: listed in the document, yet null, as the last two checks of the loop require.
+    // must be here: listed in the document, yet null, as the two is_null checks below require.
     for (const char* key :
          {"elements", "element_order", "covariance", "correlation", "unit_weight_error",
           "degrees_of_freedom", "measures_in_use", "measures_excluded", "condition_number", "grade",
@@ -129,6 +166,23 @@
     EXPECT_EQ(doc["grade"]["grade"], std::string(1, want.grade.grade)) << name;
     EXPECT_TRUE(doc["monte_carlo"].is_null());
     EXPECT_TRUE(doc["mass_sum"].is_null());
+
+    // The same folder with a parallax, whose two numbers are exact in binary. It may fill in the
+    // mass sum and must change nothing else of the document.
+    const ProgramResult second =
+        RunOrbitTools({"errors", "--json", "--parallax", "20+-0.5"}, folder.path());
+    ASSERT_EQ(second.exitStatus, 0) << name << ": " << second.err;
+    const nlohmann::json withMass = nlohmann::json::parse(second.out);
+    ElementErrorOptions options;
+    options.parallax = Parallax{20, 0.5L};
+    const ElementErrors wantMass = folder.Analysis(options);
+    ASSERT_TRUE(wantMass.mass.has_value()) << name;
+    EXPECT_EQ(withMass["mass_sum"]["parallax"], 20.0) << name;
+    EXPECT_EQ(withMass["mass_sum"]["parallax_error"], 0.5) << name;
+    EXPECT_EQ(withMass["mass_sum"]["value"].get<double>(),
+              static_cast<double>(wantMass.mass->value))
+        << name;
+    EXPECT_EQ(WithoutSection(withMass, "mass_sum"), WithoutSection(doc, "mass_sum")) << name;
   }
 }
 
@@ -166,10 +220,52 @@
   EXPECT_EQ(doc["monte_carlo"]["data_sets"], 40);
   EXPECT_EQ(doc["monte_carlo"]["seed"], 7);
   EXPECT_EQ(doc["monte_carlo"]["failed"], 0);
-  const nlohmann::json& p = doc["monte_carlo"]["percentiles"]["P"];
-  // Strictly below: 40 refits that all gave one period would have equal percentiles and fail here.
-  EXPECT_LT(p["p16"].get<double>(), p["p50"].get<double>());
-  EXPECT_LT(p["p50"].get<double>(), p["p84"].get<double>());
+  // Strictly below: 40 refits that all gave one value of an element would have equal percentiles
+  // and fail here.
+  for (const char* element : kElementNames) {
+    const nlohmann::json& p = doc["monte_carlo"]["percentiles"][element];
+    EXPECT_LT(p["p16"].get<double>(), p["p50"].get<double>()) << element;
+    EXPECT_LT(p["p50"].get<double>(), p["p84"].get<double>()) << element;
+  }
+}
+
+// The percentiles of every element are those of the analysis for the same
+// data sets, under both noise models; the rest of the document is that of
+// a run without a Monte Carlo.
+TEST(ErrorsCommand, MonteCarloGivesTheNumbersOfTheAnalysis) {
+  const ExampleFolder folder("gj765.2");
+  const ProgramResult plain = RunOrbitTools({"errors", "--json"}, folder.path());
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const nlohmann::json without = nlohmann::json::parse(plain.out);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    MonteCarloNoise noise;
+  } kCases[] = {
+      {"bootstrap",
+       {"errors", "--json", "--monte-carlo", "40", "--seed", "7"},
+       MonteCarloNoise::kBootstrap},
+      {"gaussian",
+       {"errors", "--json", "--monte-carlo", "40", "--seed", "7", "--gaussian"},
+       MonteCarloNoise::kGaussian},
+  };
+  for (const auto& c : kCases) {
+    const ProgramResult r = RunOrbitTools(c.args, folder.path());
+    ASSERT_EQ(r.exitStatus, 0) << c.what << ": " << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ElementErrorOptions options;
+    options.monteCarlo.dataSets = 40;
+    options.monteCarlo.seed = 7;
+    options.monteCarlo.noise = c.noise;
+    // The command refits on its default number of threads, which must not matter.
+    options.monteCarlo.threads = 1;
+    ExpectMonteCarlo(doc["monte_carlo"], folder.Analysis(options), c.what);
+    EXPECT_EQ(doc["monte_carlo"]["noise"].get<std::string>() == "gaussian",
+              c.noise == MonteCarloNoise::kGaussian)
+        << c.what;
+    EXPECT_EQ(WithoutSection(doc, "monte_carlo"), WithoutSection(without, "monte_carlo"))
+        << c.what;
+  }
 }
 
 // The parallax from the command line, or else from pair.txt; the mass sum
@@ -198,6 +294,17 @@
   // unit of a, and the tolerance allows for the five digits quoted.
   EXPECT_NEAR(doc["mass_sum"]["value"].get<double>(), 0.33512, 1e-5);
   EXPECT_FALSE(doc["monte_carlo"]["mass_sum"].is_null());
+  // The run names no seed, but the document says which one it took. With that seed and the
+  // parallax of pair.txt the library must arrive at the same numbers, now without a tolerance.
+  ElementErrorOptions options;
+  options.parallax = Parallax{52, 1.0L};
+  options.monteCarlo.dataSets = 20;
+  options.monteCarlo.seed = doc["monte_carlo"]["seed"].get<std::uint64_t>();
+  options.monteCarlo.threads = 1;
+  const ElementErrors want = folder.Analysis(options);
+  ASSERT_TRUE(want.mass.has_value());
+  EXPECT_EQ(doc["mass_sum"]["value"].get<double>(), static_cast<double>(want.mass->value));
+  ExpectMonteCarlo(doc["monte_carlo"], want, "with a parallax");
 
   // The command line wins over pair.txt.
   r = RunOrbitTools({"errors", "--json", "--parallax", "26"}, folder.path());
@@ -211,6 +318,12 @@
   // = 8. P and a cancel, which allows the tight tolerance.
   EXPECT_NEAR(other["mass_sum"]["value"].get<double>() / doc["mass_sum"]["value"].get<double>(), 8,
               1e-12);
+  // The ratio would hide an error common to both values, so this one is compared as well.
+  options.parallax = Parallax{26, {}};
+  options.monteCarlo.dataSets = 0;
+  const ElementErrors wantOther = folder.Analysis(options);
+  ASSERT_TRUE(wantOther.mass.has_value());
+  EXPECT_EQ(other["mass_sum"]["value"].get<double>(), static_cast<double>(wantOther.mass->value));
 }
 
 // -o FILE writes the result whole to the file, nothing to standard output.
